The Range header tests leave gaps where off-by-one mistakes happen. An end equal to the file length, or a suffix exactly as long as the file, is not tested, so a parser could return an offset behind the last byte and still pass. A range past the file is only tried after a good one, never before it or between two. The cap's exact fit is only tried from byte 0, and a cap failure does not name its input range. Please cover these cases, the file-end ones for several lengths including 1. Existing checks and program behaviour stay as they are.

The table for `parse_byte_ranges` checks an end past the file with `bytes=100-9999999`, against a file of `kFile`, which is 5000000 bytes. The expected range is 100 to `kFile - 1`. That proves that a far end is cut, but says nothing about the first offset behind the file. The suffix cases nearby have the same shape: `bytes=-100` is well inside the file and `bytes=-9000000` is well beyond it.

The gap matters because ranges are inclusive and the length is not a valid offset. Suppose the parser cut the end only when `end > length`. With `bytes=100-9999999` it would still give 4999999, so that case passes. With `bytes=0-100` and a length of 100, it would leave the end at 100, although the last byte is 99. The new checks ask for exactly that header and expect 0 to 99, so such a comparison fails at once. I have no reason to think the parser makes this mistake today; the weakness is that this case would not reveal it.

I could add a few more literal headers for `kFile`, but the property is about the relation between the offset and the length, not about one number. I therefore build the header from the length and run the same checks for 1, 2, 100 and `kFile`. Length 1 is the most useful, because its first and last byte are both 0. Length 0 has no last byte, and `length - 1` would wrap, so the fixture comment says that the parameter is at least 1. An empty file stays a matter for the table, where `bytes=0-0` and `bytes=-5` with length 0 are refused.

For each length there are three groups. An end of `length - 1`, `length` or `length + 1` with start 0 must give the whole file. A suffix of `length` or `length + 1` must also give the whole file. Finally, the last byte must be reachable both as an open range from `length - 1` and as `bytes=-1`, while an open range from `length` is refused. The table already has `bytes=5000000-5000001` for `kFile`, so a start equal to the length is not new for that file, but it is new for the small lengths and it belongs beside the last valid start.

These expectations follow from the declared contract. The header describes `ByteRange` as inclusive at both ends, and says that each range is resolved to offsets within the file and that ranges starting beyond it are dropped. It promises nullopt when no range is left. I avoid inputs whose result that contract leaves open, such as whether overlapping ranges would be merged.

The second gap is the position of a dropped range. With length 100, `bytes=0-9,200-299` gives only 0 to 9, and here the dropped range is the last one. A loop that stopped at the first range past the file, instead of going on to the next, would return the same result. With `bytes=200-299,0-9` such a loop would find nothing, while the expected answer is 0 to 9. With `bytes=0-9,200-299,20-29` it would lose 20 to 29. I also add `bytes=100-,200-299`, because a header with several ranges that all miss the file should be refused just like a single one.

For `limit_range`, the exact fit and the first cut are tested only from byte 0, as 0-1023999 and 0-1024000. There, the end offset is always one less than the byte count. From byte 1 the two are equal, so 1-1024000 holds exactly 1024000 bytes and must come back unchanged, whereas 1-1024001 is one byte too long and must become 1-1024000. The cases from 3000000 and 4000000 already use other starts, but neither is within one byte of the cap. I keep the literal numbers instead of computing them from `kMaxRangeBytes`, so that a change of the cap still has to be made deliberately here.

The cap assertion also has no message. `ByteRange` declares an equality operator but no stream output, so gtest probably shows raw bytes when the comparison fails. Now that neighbouring cases differ by a single byte, I want the failure to state the input range as start and end. The file-end checks share one small helper for the same reason: it reports both the header and the length.

The only new include is `<string>`, for the built headers and `std::to_string`. A `std::string` converts to the `std::string_view` parameter, and it outlives the call, so nothing dangles. No existing case is removed or loosened, and the comments on the cap and at the top of the file should mention the wider coverage. What the tests should pin down is the boundary on both sides: the last accepted offset or size, and the first one that is cut or refused.

@@ -2,13 +2,15 @@
  * Checks the two steps that turn a Range header into the bytes of an answer: parsing against a
  * file length, then capping a single range. The parser's cases cover both ways to end with
  * nothing, a malformed header and ranges that all miss the file, which give the same nullopt. The
- * cap is tested apart, so the parser's expected ranges are not shortened.
+ * cap is tested apart, so the parser's expected ranges are not shortened. Offsets next to the end
+ * of the file are tested for several lengths, with headers built from the length.
  */
 #include "assets/range_request.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qmh::assets {
@@ -46,7 +48,7 @@
         Case{"bytes=4999999-4999999", kFile, Ranges{{{4'999'999, 4'999'999}}}},
         Case{"bytes=-100", kFile, Ranges{{{kFile - 100, kFile - 1}}}},
         Case{"bytes=-9000000", kFile, Ranges{{{0, kFile - 1}}}},
-        // An end past the file is cut to the file.
+        // An end past the file is cut to the file. FileEndTest has the offsets next to that end.
         Case{"bytes=100-9999999", kFile, Ranges{{{100, kFile - 1}}}},
         Case{"Bytes=0-0", 10, Ranges{{{0, 0}}}}, Case{" bytes=1-2 ", 10, Ranges{{{1, 2}}}},
         // Several ranges, in header order; spaces around the commas.
@@ -55,6 +57,9 @@
         Case{"bytes=0-9,,20-29", 100, Ranges{{{0, 9}, {20, 29}}}},
         // Ranges that start past the file are dropped; none left refuses.
         Case{"bytes=0-9,200-299", 100, Ranges{{{0, 9}}}},
+        Case{"bytes=200-299,0-9", 100, Ranges{{{0, 9}}}},
+        Case{"bytes=0-9,200-299,20-29", 100, Ranges{{{0, 9}, {20, 29}}}},
+        Case{"bytes=100-,200-299", 100, kRefused},
         Case{"bytes=6000000-", kFile, kRefused}, Case{"bytes=5000000-5000001", kFile, kRefused},
         Case{"bytes=-0", kFile, kRefused}, Case{"bytes=0-0", 0, kRefused}, Case{"bytes=-5", 0, kRefused},
         Case{"bytes=99999999999999999999999-", kFile, kRefused},
@@ -65,6 +70,41 @@
         Case{"items=0-9", kFile, kRefused}, Case{"bytes=0x10-20", kFile, kRefused}, Case{"", kFile, kRefused},
         Case{"bytes=0-9;20-29", kFile, kRefused}));
 
+// The parameter is a file length of at least 1. The headers ask for offsets next to the end of that
+// file, where a comparison that is off by one gives a wrong range.
+class FileEndTest : public testing::TestWithParam<std::uint64_t> {
+ protected:
+  void expect_ranges(const std::string& header, const Ranges& expected) {
+    EXPECT_EQ(parse_byte_ranges(header, GetParam()), expected)
+        << "header: " << header << ", length " << GetParam();
+  }
+};
+
+TEST_P(FileEndTest, CutsTheEndToTheLastByte) {
+  const std::uint64_t length = GetParam();
+  const Ranges whole = Ranges{{{0, length - 1}}};
+  expect_ranges("bytes=0-" + std::to_string(length - 1), whole);
+  expect_ranges("bytes=0-" + std::to_string(length), whole);
+  expect_ranges("bytes=0-" + std::to_string(length + 1), whole);
+}
+
+TEST_P(FileEndTest, CutsASuffixToTheWholeFile) {
+  const std::uint64_t length = GetParam();
+  const Ranges whole = Ranges{{{0, length - 1}}};
+  expect_ranges("bytes=-" + std::to_string(length), whole);
+  expect_ranges("bytes=-" + std::to_string(length + 1), whole);
+}
+
+TEST_P(FileEndTest, StartsAtTheLastByteButNotBehindIt) {
+  const std::uint64_t last = GetParam() - 1;
+  expect_ranges("bytes=" + std::to_string(last) + "-", Ranges{{{last, last}}});
+  expect_ranges("bytes=-1", Ranges{{{last, last}}});
+  expect_ranges("bytes=" + std::to_string(last + 1) + "-", kRefused);
+}
+
+// With length 1 the first byte is also the last.
+INSTANTIATE_TEST_SUITE_P(Lengths, FileEndTest, testing::Values(1, 2, 100, kFile));
+
 struct LimitCase {
   ByteRange range;
   ByteRange expected;
@@ -72,14 +112,19 @@
 
 class LimitRangeTest : public testing::TestWithParam<LimitCase> {};
 
-TEST_P(LimitRangeTest, CapsOneAnswer) { EXPECT_EQ(limit_range(GetParam().range), GetParam().expected); }
+TEST_P(LimitRangeTest, CapsOneAnswer) {
+  EXPECT_EQ(limit_range(GetParam().range), GetParam().expected)
+      << "range: " << GetParam().range.start << "-" << GetParam().range.end;
+}
 
-// The cap is 1024000 bytes, so 0-1023999 just fits and one byte more is cut. From 3000000 the last
-// byte is 3000000 + 1024000 - 1 = 4023999. From 4000000 only 1000000 bytes remain, so nothing
-// changes.
+// The cap is 1024000 bytes, so 0-1023999 just fits and one byte more is cut. The same holds from
+// byte 1, where 1-1024000 just fits. From 3000000 the last byte is
+// 3000000 + 1024000 - 1 = 4023999. From 4000000 only 1000000 bytes remain, so nothing changes.
 INSTANTIATE_TEST_SUITE_P(Ranges, LimitRangeTest,
                          testing::Values(LimitCase{{0, 99}, {0, 99}}, LimitCase{{0, 1'023'999}, {0, 1'023'999}},
                                          LimitCase{{0, 1'024'000}, {0, 1'023'999}},
+                                         LimitCase{{1, 1'024'000}, {1, 1'024'000}},
+                                         LimitCase{{1, 1'024'001}, {1, 1'024'000}},
                                          LimitCase{{0, kFile - 1}, {0, 1'023'999}},
                                          LimitCase{{4'000'000, kFile - 1}, {4'000'000, kFile - 1}},
                                          LimitCase{{3'000'000, kFile - 1}, {3'000'000, 4'023'999}}));
